On the tab where a poem is picked, the poet side, the poem side and the browser preview always share the width 2 : 3 : 4. A user who wants a wider preview for a long poem, or more room for poem titles, can only enlarge the whole window.

Let the user drag the borders between the three parts. The tab should still open with the present proportions, no part should be draggable out of sight, and a double click on a border should bring the opening widths back. The row with the ③ button stays below, across the full width.

The pick tab is one `QGridLayout` with three columns. `setColumnStretch` gives them the weights 2, 3 and 4, and the browser spans rows 0 to 2 of the last column. Those weights are set once while the page is built, and a grid has no way for the user to change them. The fixed proportions are therefore a property of the chosen layout class, not of a wrong number.

That matters because the three parts compete for width. A long verse line wants a wide browser, while long poem titles want a wide middle list. No single set of weights suits both, so tuning 2, 3 and 4 would only move the complaint from one part to another.

Qt's tool for this is `QSplitter`, and the file already builds on Qt Widgets. I considered keeping the grid for the two lists and splitting only between them and the browser. That would keep the rows of the two lists aligned for free, but the border between poets and poems would stay fixed, which is half of the need. Three panes in one horizontal splitter cover both borders.

The grid's rows then have to become columns that stand on their own. Each list side has the same shape: a row that narrows the list, a step label, and the list itself. One helper, `listPane`, builds that shape for both sides, and the list takes the spare height through its stretch of 1. The pane's own margins are zero, because the page's layout already supplies the outer margins and a second set would shrink the lists.

Splitting the grid loses one thing it did silently, which is keeping the two label rows level. The left row holds a label and a combo box, and the right row holds an edit box and a button, so their natural heights can differ by a few pixels. I take the larger of the two size hints and give both rows that height with `addStrut`. The value is measured at construction, so a later style with taller controls could still bring back a small offset; I accept that, since it affects only appearance.

The opening widths need some care. `setSizes` distributes the splitter's real width by the relative weight of the numbers it receives, so 400, 600 and 800 mean 2 : 3 : 4 at any window size. However, it raises a number that is smaller than the pane's minimum width, and that would distort the shares. Small numbers such as 2, 3 and 4 would be wrong for this reason, so I pick numbers that should lie well above the minimums.

Stretch factors on the splitter look like the direct translation of the column stretches, but they are not. A splitter starts from each pane's size hint and uses the factors on top of it, so a browser view with a large hint would open far wider than four ninths. Explicit sizes avoid that, and without any stretch factor the panes also grow and shrink in proportion to their current widths when the window is resized.

Take 900 pixels for the three parts, leaving spacing and handles aside and assuming that no minimum width interferes. Today the parts get about 200, 300 and 400, and nothing the user does inside the tab changes that. With the splitter they open at the same 200, 300 and 400. If the user drags the second border 150 pixels to the right, the poem pane has 450 and the browser 250.

If that window then grows to 1800 pixels, the dragged layout scales to 400, 900 and 500, so the user's choice survives the resize. The grid would give 400, 600 and 800 at that width. A double click on either border returns the splitter to exactly those 400, 600 and 800.

The double click needs a small event filter, because `QSplitter` offers no signal for it. `HandleWatcher` is a plain `QObject` owned by the splitter, so it is destroyed with it, and it needs no `Q_OBJECT` since it declares no signals or slots. It is installed on handles 1 and 2 only, because handle 0 lies before the first pane and is never shown. It consumes the double click and passes every other event on, so ordinary dragging stays with Qt.

By default a splitter lets a pane be dragged completely shut, and a user who did that by accident might think the preview or a list had disappeared. `setChildrenCollapsible(false)` stops each pane at its minimum width. That is enough for the lists with their labels and boxes, but an empty browser view may report almost no minimum of its own. I therefore give it a minimum width of 160 pixels, which is small enough that it should not affect how far the main window can shrink.

The named controls are still made with `page` as their parent, in the same order as now, and the layouts and the splitter reparent them afterwards. The connection from `returnPressed` to the search button does not depend on the parent, so it keeps working. The window logic finds controls by object name, and the names do not change. The Qt host probably searches through all descendants, since these controls already sit below a tab widget, but it is worth checking that it does not expect them as direct children of the page.

The chosen widths last as long as the window and are not saved between runs. Saving them would require a settings key and a decision about where the program keeps such things, and that reaches beyond the layout of one tab.

A test should show the page at a generous width and check that the splitter's `sizes()` are close to 2 : 3 : 4. It should then set other sizes, send a double click to `handle(1)` and to `handle(2)`, and expect the opening proportions back each time. Another case should move a handle to the far end and check that the browser keeps at least 160 pixels. The existing comparison of the window with its layout rows should pass without any change, as no name, caption or opening state is different.

@@ -1,6 +1,7 @@
 /*
  * Builds the 诗词起名 page as three tabs of the named tab widget 高级选择夹2, in this order. The first tab
- * picks a poem through its book, poet and poem lists with a browser preview. The second holds the
+ * picks a poem through its book, poet and poem lists with a browser preview, in three panes whose
+ * borders the user can drag. The second holds the
  * group where the characters of the chosen poem appear, with the buttons that act on them. The
  * third lists the names made and exports them. All three tabs draw their named controls from the
  * one LayoutWidgets made in the constructor, bound to NestlingMain.
@@ -12,30 +13,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace gui {
 namespace {
 
 namespace n = app::names;
 
-// The grid has three columns: the poet side, the poem side, and the browser. The browser spans
-// rows 0 to 2 of column 2, and the row with the ③ button spans all three columns at row 3.
+// Gives the three panes of the pick page their opening widths. The splitter scales the numbers to
+// its own width, so they count as shares 2 : 3 : 4; they are large because it raises a number below
+// a pane's minimum width.
+void setOpeningWidths(QSplitter* panes)
+{
+    panes->setSizes({400, 600, 800});
+}
+
+// Restores the opening widths when a handle between the panes is double-clicked.
+class HandleWatcher : public QObject
+{
+public:
+    // Made once the splitter has all its panes, and owned by it.
+    explicit HandleWatcher(QSplitter* panes) : QObject(panes), m_panes(panes)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < panes->count(); ++i)
+            panes->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        setOpeningWidths(m_panes);
+        return true;
+    }
+
+private:
+    QSplitter* m_panes;
+};
+
+// One list side of the pick page: the row that narrows the list, the step's label, and the list.
+QWidget* listPane(QWidget* parent, QHBoxLayout* narrowing, std::string_view step, QWidget* list)
+{
+    auto* pane = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane);
+    // The page's own layout has the margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(narrowing);
+    layout->addWidget(makeLabel(pane, step));
+    layout->addWidget(list, 1);
+    return pane;
+}
+
+// A splitter holds three panes: the poet side, the poem side, and the browser. The row with the ③
+// button lies below it, across the whole width.
 QWidget* pickPage(LayoutWidgets& make, QWidget* parent)
 {
     auto* page = new QWidget(parent);
-    auto* grid = new QGridLayout(page);
+    auto* layout = new QVBoxLayout(page);
     // The book above the poet list, the search above the poem list: both narrow what the lists show.
     auto* book = new QHBoxLayout;
     book->addWidget(makeLabel(page, "书目"));
     book->addWidget(make.combo(page, n::组合框_书目), 1);
-    grid->addLayout(book, 0, 0);
     auto* search = new QHBoxLayout;
     QLineEdit* words = make.edit(page, n::编辑框_诗词搜索);
     words->setPlaceholderText(QStringLiteral("标题或诗句"));
@@ -44,21 +93,26 @@
     search->addWidget(find);
     // Enter in the box searches, as the button does.
     QObject::connect(words, &QLineEdit::returnPressed, find, &QPushButton::click);
-    grid->addLayout(search, 0, 1);
-    grid->addWidget(makeLabel(page, "① 选择诗人"), 1, 0);
-    grid->addWidget(make.list(page, n::超级列表框_诗人列表), 2, 0);
-    grid->addWidget(makeLabel(page, "② 选择诗词"), 1, 1);
-    grid->addWidget(make.list(page, n::超级列表框_诗词残), 2, 1);
-    grid->addWidget(make.browser(page, n::网页浏览框1), 0, 2, 3, 1);
+    // One height for both rows keeps the labels and lists of the two panes level.
+    const int rowHeight = std::max(book->sizeHint().height(), search->sizeHint().height());
+    book->addStrut(rowHeight);
+    search->addStrut(rowHeight);
+    auto* panes = new QSplitter(Qt::Horizontal, page);
+    // A pane stops at its minimum width instead of being dragged shut.
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(listPane(page, book, "① 选择诗人", make.list(page, n::超级列表框_诗人列表)));
+    panes->addWidget(listPane(page, search, "② 选择诗词", make.list(page, n::超级列表框_诗词残)));
+    QWebEngineView* browser = make.browser(page, n::网页浏览框1);
+    browser->setMinimumWidth(160);
+    panes->addWidget(browser);
+    setOpeningWidths(panes);
+    new HandleWatcher(panes);
+    layout->addWidget(panes, 1);
     auto* use = new QHBoxLayout;
     use->addStretch();
     use->addWidget(makeLabel(page, "③ 使用本诗词,点击按钮"));
     use->addWidget(make.button(page, n::按钮2));
-    grid->addLayout(use, 3, 0, 1, 3);
-    // Column stretches 2, 3 and 4 split the spare width, giving the browser four ninths of it.
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(2, 4);
+    layout->addLayout(use);
     return page;
 }
 
